The title tests cannot tell two identical texts apart. In a list holding "0h 03m 00s" twice, swapping the two goes unnoticed, although equal titles must stay in the order they arrived. The form of `insertTitles` that keeps a value beside each title is not tested here at all, and neither are the frame rates that come with loaded titles. A rate that ends up beside the wrong title would pass silently. Please make these tests verify that values stay with their titles through single and batch insertion, and that the fixture files give one rate per title.

The title list promises two things at once: texts are sorted with case ignored, and equal texts stay in the order they arrived. The present tests compare vectors of strings. That shows the sorting well, but it shows the arrival order only where equal texts are spelled differently, as "Abc" and "ABC" are.

The gap is concrete in `SortedAsTheListKeepsIt`. The input contains "0h 03m 00s" twice, at positions 3 and 5 counted from zero. The expected vector also contains it twice, side by side. If the later one landed in front of the earlier one, the vector of strings would be exactly the same and the check would still pass.

This matters because the program keeps data beside the texts. `core/dvd/titles.h` has an `insertTitles` overload with a `values` vector beside `items` and an `added` vector beside `texts`, and `IfoTitles` has one optional `FrameRate` per text. Two titles with the same running time can carry different rates, so swapping them is a real error even though the list of texts looks right.

The batch test has the same blind spot and another one besides. It calls only the two-argument `insertTitles` and compares `together` with `oneByOne`. The overload with values is a template that does its own merge in the header, so a passing two-argument call says nothing about it.

My approach is to give each text an identity that does not depend on its spelling. A plain integer beside the text is enough. In the sorting test it is the arrival number, and in the batch test it is a mark that is negative for existing items and counts up from 0 for the batch. When a text and its mark part company, the vector of marks shows it.

The reference insertion needs a form that carries a value too. The existing `insertTitle` helper already returns the position at which it placed the text, so the new overload calls it and inserts the value at that same position in the second vector. I prefer this to a second `std::upper_bound`, because the reference then has a single rule for where an item goes. It is a template, since the batch test needs `int` and the loader test needs `std::optional<FrameRate>`.

For the sorting test the arrival numbers should come out as 1, 3, 5, 2, 4, 0, 6, 8, 7. The twins "0h 03m 00s" give 3 and then 5, and "Abc" and "ABC" give 6 and then 8, both ahead of "abd" with 7. If the twins were swapped, the texts would still match, but the numbers would begin 1, 5, 3 and the new check would fail. The existing check on the texts stays as it is.

In the batch test, take the batch that is out of order: "2h 00m 00s", "0h 00m 01s", "10h 00m 00s", "0h 00m 05s", "1h 30m 00s", with marks 0 to 4. The existing items "0h 00m 05s", "0h 03m 00s" and "1h 30m 00s" have marks -3, -2 and -1. One-by-one insertion gives the marks 1, -3, 3, -2, 2, -1, 4, 0. Today only the texts are compared; with the marks, the existing "0h 00m 05s" must also come before the new one.

The call to the two-argument `insertTitles` must remain, because it is a separate function and its agreement with the reference is still worth checking. I therefore run the overload with values on its own copies of the list and the marks, and compare both results with the same reference. The empty batch goes through this path as well, and it must leave the existing texts and marks alone.

A test that relies only on a reference can hide a mistake shared by both sides, so I also want one case with literal expectations. A list of "0h 03m 00s" and "1h 30m 00s" with the values "old a" and "old b" receives four texts out of order, two of them identical. The values must come out as "new d", "old a", "new b", "new c", "old b", "new a". This pins both rules: existing items come before equal new ones, and equal new ones keep their given order.

On the loader side, the fixture loop checks texts, picture and store counts, but never looks at `frameRates`. I add a check that there are as many rates as texts. The merge indexes `added` by the position of the text, so a missing rate would mean reading past the end of the vector. For the missing file both sizes are expected to be 0, which follows from the rule of one rate per text.

I do not write down which rate each fixture names. The tests state the running times and picture sizes of those files, but not the frame-rate bits, and guessing a rate from the picture size would be an assumption about the discs. The size check and the comparison with the reference hold whatever the bits say.

The last test joins the two halves. It loads four fixture files into one growing list, with the rates beside the texts, both one by one and in a batch per file. I start with the file whose only title is "2h 03m 55s", so that the first merge meets an empty list and the next puts its titles in front of an existing one. The final texts are spelled out, from "0h 00m 05s" to "2h 03m 55s", and the rates are compared with the reference. An `ASSERT_EQ` on the two sizes guards the indexing in the loop.

If those fixtures all name the same rate, comparing rates could not reveal a swap on its own. That is acceptable, because the integer marks and the literal case already detect swaps without depending on disc contents. The loader test adds that the loader's own vectors fit the overload and keep matching lengths. Nothing outside the tests has to change; the new standard headers are for `std::ptrdiff_t`, `std::iota` and the string and vector types.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kelm {
 namespace {
@@ -30,6 +34,15 @@
     return position;
 }
 
+// The same, with a value kept beside each item: the value goes to the position
+// its text went to. The reference for the batch insertion that carries values.
+template <typename Value>
+void insertTitle(std::vector<std::string>& items, std::vector<Value>& values,
+                 const std::string& text, const Value& value) {
+    const std::size_t position = insertTitle(items, text);
+    values.insert(values.begin() + static_cast<std::ptrdiff_t>(position), value);
+}
+
 TEST(TitleText, FormatsHoursMinutesSeconds) {
     EXPECT_EQ(formatTitleTime(1, 5, 7), "1h 05m 07s");
     EXPECT_EQ(formatTitleTime(0, 0, 9), "0h 00m 09s");
@@ -40,9 +53,12 @@
 
 TEST(TitleOrder, SortedAsTheListKeepsIt) {
     std::vector<std::string> items;
+    // The arrival number beside each text tells identical texts apart.
+    std::vector<int> arrivals;
+    int arrival = 0;
     for (const char* text : {"1h 52m 10s", "0h 00m 05s", "10h 00m 00s", "0h 03m 00s", "1h 30m 00s",
                              "0h 03m 00s", "Abc", "abd", "ABC"}) {
-        insertTitle(items, text);
+        insertTitle(items, arrivals, text, arrival++);
     }
     // Texts compare character by character, so "10h" sorts before "1h 30m" because '0' comes
     // before 'h'. Letters compare without case: "Abc" and "ABC" are equal and stay in the order
@@ -50,12 +66,16 @@
     EXPECT_EQ(items,
               (std::vector<std::string>{"0h 00m 05s", "0h 03m 00s", "0h 03m 00s", "10h 00m 00s",
                                         "1h 30m 00s", "1h 52m 10s", "Abc", "ABC", "abd"}));
+    // The texts cannot show which "0h 03m 00s" came first; the arrival numbers 3 and 5 do.
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 3, 5, 2, 4, 0, 6, 8, 7}));
     // Equal texts: a new one goes after the existing ones.
     EXPECT_EQ(insertTitle(items, "abc"), 8u);
 }
 
 TEST(TitleOrder, ABatchGoesWhereOneByOneWould) {
     const std::vector<std::string> existing{"0h 00m 05s", "0h 03m 00s", "1h 30m 00s"};
+    // Each item has a mark beside it: negative for the existing ones, counted from 0 in a batch.
+    const std::vector<int> existingMarks{-3, -2, -1};
     // The batches are an empty one, one of texts equal to existing items and to each other, and
     // one out of order that spans the whole list.
     const std::vector<std::vector<std::string>> batches{
@@ -64,18 +84,40 @@
         {"2h 00m 00s", "0h 00m 01s", "10h 00m 00s", "0h 00m 05s", "1h 30m 00s"},
     };
     for (const auto& batch : batches) {
+        std::vector<int> marks(batch.size());
+        std::iota(marks.begin(), marks.end(), 0);
         std::vector<std::string> oneByOne = existing;
-        for (const std::string& text : batch) {
-            insertTitle(oneByOne, text);
+        std::vector<int> oneByOneMarks = existingMarks;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            insertTitle(oneByOne, oneByOneMarks, batch[i], marks[i]);
         }
         std::vector<std::string> together = existing;
         insertTitles(together, batch);
         EXPECT_EQ(together, oneByOne);
+        // The overload that carries values merges on its own, so it is held to the same reference.
+        std::vector<std::string> carried = existing;
+        std::vector<int> carriedMarks = existingMarks;
+        insertTitles(carried, carriedMarks, batch, marks);
+        EXPECT_EQ(carried, oneByOne);
+        EXPECT_EQ(carriedMarks, oneByOneMarks);
     }
     // "ABC", "abc", "Abc" are equal: they keep the order they came in.
     std::vector<std::string> items;
     insertTitles(items, {"b", "ABC", "abc", "Abc"});
     EXPECT_EQ(items, (std::vector<std::string>{"ABC", "abc", "Abc", "b"}));
+}
+
+TEST(TitleOrder, ValuesStayBesideIdenticalTexts) {
+    std::vector<std::string> items{"0h 03m 00s", "1h 30m 00s"};
+    std::vector<std::string> values{"old a", "old b"};
+    const std::vector<std::string> texts{"1h 30m 00s", "0h 03m 00s", "0h 03m 00s", "0h 00m 05s"};
+    const std::vector<std::string> added{"new a", "new b", "new c", "new d"};
+    insertTitles(items, values, texts, added);
+    EXPECT_EQ(items, (std::vector<std::string>{"0h 00m 05s", "0h 03m 00s", "0h 03m 00s",
+                                               "0h 03m 00s", "1h 30m 00s", "1h 30m 00s"}));
+    // An existing item comes before the new ones equal to it, and those keep their given order.
+    EXPECT_EQ(values, (std::vector<std::string>{"new d", "old a", "new b", "new c", "old b",
+                                                "new a"}));
 }
 
 TEST(PictureSize, FromTheTitleVideoAttributes) {
@@ -121,10 +163,35 @@
     for (const Case& c : cases) {
         const IfoTitles titles = loadIfoTitles(kDvd / c.file, store);
         EXPECT_EQ(titles.texts, c.texts) << c.file;
+        // One rate per title, even where the title names none.
+        EXPECT_EQ(titles.frameRates.size(), c.texts.size()) << c.file;
         EXPECT_EQ(titles.picture, c.picture) << c.file;
         EXPECT_EQ(store.TitleCount, static_cast<std::int32_t>(c.texts.size())) << c.file;
         EXPECT_EQ(store.TitleInfos.size(), c.texts.size()) << c.file;
     }
+}
+
+TEST(IfoLoad, FrameRatesStayBesideTheirTitlesInTheList) {
+    TitleStore store;
+    std::vector<std::string> oneByOne;
+    std::vector<std::string> together;
+    std::vector<std::optional<FrameRate>> oneByOneRates;
+    std::vector<std::optional<FrameRate>> togetherRates;
+    // Each file's titles go into the list that the files before it left. The longest title comes
+    // first, so the later ones have to be merged in ahead of it.
+    for (const char* file : {"shadok1/VIDEO_TS/VTS_08_0.IFO", "dvd1/VIDEO_TS/VTS_01_0.IFO",
+                             "dvd2/VIDEO_TS/VTS_01_0.IFO", "dvd1/VIDEO_TS/VTS_02_0.IFO"}) {
+        const IfoTitles titles = loadIfoTitles(kDvd / file, store);
+        ASSERT_EQ(titles.frameRates.size(), titles.texts.size()) << file;
+        for (std::size_t i = 0; i < titles.texts.size(); ++i) {
+            insertTitle(oneByOne, oneByOneRates, titles.texts[i], titles.frameRates[i]);
+        }
+        insertTitles(together, togetherRates, titles.texts, titles.frameRates);
+    }
+    EXPECT_EQ(together, (std::vector<std::string>{"0h 00m 05s", "0h 00m 07s", "0h 00m 12s",
+                                                  "0h 01m 05s", "0h 02m 05s", "2h 03m 55s"}));
+    EXPECT_EQ(together, oneByOne);
+    EXPECT_EQ(togetherRates, oneByOneRates);
 }
 
 TEST(IfoLoad, PictureBytesNeedTheWholeAttributes) {
